The processor wiring test sets Level, Warmth, Output and Monitor once, before the first block, and leaves them there for the whole run. A processor that picked up its settings only at the start, or that overlooked a later move of one control, would still pass, although hosts automate these controls all the time. The test should also cover a host that moves the controls between blocks, all together and one at a time, including moves of a single 0.001 step. The settings already tested must still be checked as they are now, and a failure should say which run and block it came from.

The test builds a fresh processor for each combination of channel count, Monitor position and entry of `controlSets`. It calls `setValueNotifyingHost` on the four parameters straight after `prepareProcessor`, and then runs the eight block sizes without touching the parameters again. Every comparison with the reference engine is therefore made under settings that are constant from the first sample to the last. That proves that each control arrives, but it does not prove that a later change arrives.

That gap matters for this processor in particular. It holds the control values as a `ControlReading`, whose `differsFrom` combines the differences of `main`, `warmth`, `output` and `monitor` into one test. The readings are probably compared so that consecutive samples with equal controls can go to the engine as one stretch. If one of the four differences were left out of that expression, a move of that control alone would go unnoticed, and a test with constant settings could not tell.

The reference side is already suited to moving controls. `ReferenceEngine::process` takes main, warmth, output and monitor with each sample and is written to compute its coefficients afresh every time. The `held` lambda turns a normalised host value into the value that the parameter holds after snapping. So the expected output under moving controls needs no new model: the samples of a block only have to use the settings that were made before that block.

I describe what the host does as a `HostRun`, which is a name and a list of `Controls` to be used for the blocks in turn. `forBlock` wraps around at the end of the list, so a short list still produces a move before each of the eight blocks. The existing loop nest stays, and its innermost loop goes over runs instead of single settings. The alternative is a second typed test for moves, but that would repeat the block loop and the bit comparisons, and the two copies could drift apart.

The four existing settings become runs with one entry each. They need some care, because sending the same value again before every block would weaken what they check today, namely that a setting made once stays in force. `setsBefore` therefore returns true for block 0, and for later blocks only when the run has more than one setting. A constant run still makes exactly one round of parameter calls, before any audio, as it does now.

For moves I want two kinds of run. In the first, every control changes at once: it cycles through the same four settings and alternates Monitor, so no control keeps its value from one block to the next, even when the list wraps around. This exercises a full change of settings while the filters, envelopes and limiter already hold history. It cannot catch a control that is missing from the comparison, however, because the other three would reveal the change on its behalf.

That is why the second kind moves one control and leaves the others alone. Level goes from 0.2 to 0.9, then to 0.901, and then back to 0.2, while Warmth stays at 0.4 and Output at 0.7. Warmth and Output get runs of the same shape. The step from 0.9 to 0.901 is the smallest move these parameters can make, since their interval is 0.001. A tolerance wider than that step in the comparison of readings would swallow it, and the bit comparison with the reference should then fail.

Monitor is a switch, so it needs only two positions. The outer loop already runs everything with Monitor off and on, and I keep that by treating its value as the position at the start. A setting with `flipsMonitor` uses the opposite position, which gives `monitorAtStart != controls.flipsMonitor`. The Monitor run therefore goes off, on, off in one pass and on, off, on in the other. The member defaults to false, so settings that do not concern Monitor remain three numbers.

Take the stereo Level run that starts with Monitor off. The first block has one sample at 0.2, the second has 512 samples at 0.9, the third has 129 at 0.901, and the fourth has 7 at 0.2 again. A processor that read Level only once would render the 512 samples at 0.2, while the reference computes them at 0.9. The left channel comparison would then very probably fail early in that block. With the present lines this sequence never occurs: a run at Level 1 uses 1 for all eight blocks, and the same faulty processor passes.

The constant settings keep their meaning. For the entry with Level 0.3337, the host sends that number once and `held` gives the snapped value, about 0.334, for every block. Before block 0 `setsBefore` is true, and for blocks 1 to 7 it is false because the list has one entry. The parameters are left alone exactly where they are left alone today.

The failure text has to change as well. At present `what` is built once per combination from constant settings, which would be misleading as soon as the settings vary. I build it per block in `describe`, with the channel count, the name of the run, the block number counted from 0, the Monitor position and the three values in force. The meter comparison currently prints only `what`, so I add the word meter to distinguish it from a sample failure.

The order inside the block loop matters. The parameters are set before the buffer is filled and processed, and the same `controls` and `monitor` serve both sides, so the two engines cannot disagree about which block a move belongs to. Nothing moves while a block is being processed. On a single thread the test could not place such a move at a known sample, so block boundaries are the only points where the exact result can be predicted.

The test should pin down three things: a setting made once persists, a move of any single control takes effect from the first sample of the next block, and the engine carries its state across the move. The same processor and the same reference live through all blocks of a run, so a reset on a change would probably show up as a mismatch. Going from four settings to nine runs for each channel count and Monitor position slightly more than doubles the audio processed. At 4061 samples per run that still seems acceptable for both sample precisions.

@@ -27,6 +27,18 @@
 struct Controls
 {
     float main, warmth, output; // as the host sets them, normalised
+    bool flipsMonitor = false;  // Monitor stands opposite to where the run starts it
+};
+
+// What the host does over one run: the settings for its blocks in turn, from the front again after
+// the last one. A single setting is made once, before the first block, and then left alone.
+struct HostRun
+{
+    const char* name;
+    std::vector<Controls> settings;
+
+    const Controls& forBlock (size_t block) const { return settings[block % settings.size()]; }
+    bool setsBefore (size_t block) const { return block == 0 || settings.size() > 1; }
 };
 
 // Distinct channels, loud enough for the band compressors and the limiter: a low tone and noise
@@ -37,6 +49,22 @@
     const auto t = static_cast<double> (index);
     return { 0.6 * std::sin (0.013 * t) + 0.2 * noise (random),
              0.8 * std::sin (0.41 * t) * std::sin (0.0007 * t) + 0.05 * noise (random) };
+}
+
+void setControls (VintrelAudioProcessor& processor, const Controls& controls, bool monitor)
+{
+    processor.mainParameter->setValueNotifyingHost (controls.main);
+    processor.warmthParameter->setValueNotifyingHost (controls.warmth);
+    processor.outputParameter->setValueNotifyingHost (controls.output);
+    processor.monitorParameter->setValueNotifyingHost (monitor ? 1.0f : 0.0f);
+}
+
+// Names a block in a failure: the run it belongs to and the settings it is processed with.
+std::string describe (const HostRun& run, size_t block, int numChannels, const Controls& controls, bool monitor)
+{
+    return std::string (numChannels == 1 ? "mono" : "stereo") + ", " + run.name + ", block " + std::to_string (block)
+           + (monitor ? ", Monitor on" : "") + ", Level " + std::to_string (controls.main) + ", Warmth "
+           + std::to_string (controls.warmth) + ", Output " + std::to_string (controls.output);
 }
 } // namespace
 
@@ -51,27 +79,33 @@
 // with the step-by-step engine fed what the host set, in mono and in stereo with different left
 // and right, with Monitor off and on, over blocks of many sizes. A single-precision host's samples
 // are widened on the way in and the double result is rounded on the way out.
+// The host leaves its settings alone or moves them between blocks, all together or one at a time:
+// each block runs on the settings made before it from its first sample on, and the engine's
+// memories carry on across the move.
 TYPED_TEST (VintrelProcessorWiring, FeedsTheEngineBothChannelsMonitorAndEveryControl)
 {
     using Sample = TypeParam;
-    const Controls controlSets[] = { { 0.0f, 0.0f, 0.995f }, { 1.0f, 0.5f, 0.3f }, { 0.62f, 1.0f, 0.0f },
-                                     { 0.3337f, 0.25f, 0.8f } };
+    const HostRun runs[] = {
+        { "settings left alone", { { 0.0f, 0.0f, 0.995f } } },
+        { "settings left alone", { { 1.0f, 0.5f, 0.3f } } },
+        { "settings left alone", { { 0.62f, 1.0f, 0.0f } } },
+        { "settings left alone", { { 0.3337f, 0.25f, 0.8f } } },
+        { "every control moving",
+          { { 0.0f, 0.0f, 0.995f }, { 1.0f, 0.5f, 0.3f, true }, { 0.62f, 1.0f, 0.0f }, { 0.3337f, 0.25f, 0.8f, true } } },
+        // One control on its own: a long way, then a single step of 0.001, then back.
+        { "Level moving", { { 0.2f, 0.4f, 0.7f }, { 0.9f, 0.4f, 0.7f }, { 0.901f, 0.4f, 0.7f } } },
+        { "Warmth moving", { { 0.2f, 0.1f, 0.7f }, { 0.2f, 0.8f, 0.7f }, { 0.2f, 0.801f, 0.7f } } },
+        { "Output moving", { { 0.2f, 0.4f, 0.3f }, { 0.2f, 0.4f, 0.9f }, { 0.2f, 0.4f, 0.901f } } },
+        { "Monitor moving", { { 0.2f, 0.4f, 0.7f }, { 0.2f, 0.4f, 0.7f, true } } },
+    };
     constexpr int blockSizes[] = { 1, 512, 129, 7, 1000, 64, 2048, 300 };
 
     for (const int numChannels : { 1, 2 })
-        for (const bool monitor : { false, true })
-            for (const auto& controls : controlSets)
+        for (const bool monitorAtStart : { false, true })
+            for (const auto& run : runs)
             {
-                const auto what = std::string (numChannels == 1 ? "mono" : "stereo") + (monitor ? ", Monitor on" : "")
-                                + ", Level " + std::to_string (controls.main) + ", Warmth "
-                                + std::to_string (controls.warmth) + ", Output " + std::to_string (controls.output);
-
                 VintrelAudioProcessor processor;
                 prepareProcessor (processor, numChannels, 44100, 2048);
-                processor.mainParameter->setValueNotifyingHost (controls.main);
-                processor.warmthParameter->setValueNotifyingHost (controls.warmth);
-                processor.outputParameter->setValueNotifyingHost (controls.output);
-                processor.monitorParameter->setValueNotifyingHost (monitor ? 1.0f : 0.0f);
 
                 const auto held = [] (float normalised)
                 { return static_cast<double> (SteppedControl::heldAfterHostSets (normalised)); };
@@ -79,9 +113,17 @@
                 std::mt19937 random (5);
                 juce::MidiBuffer midi;
                 int index = 0;
+                size_t block = 0;
 
                 for (const auto blockSize : blockSizes)
                 {
+                    const auto& controls = run.forBlock (block);
+                    const bool monitor = monitorAtStart != controls.flipsMonitor;
+                    const auto what = describe (run, block, numChannels, controls, monitor);
+                    if (run.setsBefore (block))
+                        setControls (processor, controls, monitor);
+                    ++block;
+
                     juce::AudioBuffer<Sample> buffer (numChannels, blockSize);
                     std::vector<Sample> expectedLeft (static_cast<size_t> (blockSize)), expectedRight = expectedLeft;
                     for (int i = 0; i < blockSize; ++i, ++index)
@@ -113,7 +155,7 @@
                                 << what << ", right " << i;
                         }
                     }
-                    ASSERT_TRUE (sameBits (processor.meterLevel.load(), reference.meterLevel)) << what;
+                    ASSERT_TRUE (sameBits (processor.meterLevel.load(), reference.meterLevel)) << what << ", meter";
                 }
             }
 }
